The sample buffer tests barely check that samples dropped from the buffer stay gone. The growth test uses 1000 samples, less than one page. It looks only at the zeros, so a buffer that damaged its kept samples while growing would pass. Please extend the tests to buffers spanning many pages, to growth back into the same memory at once and in stages, to growth with a fill value, to growth over reserved room, and to a document buffer that shrinks and grows again. Old samples reappearing as signal would corrupt a document silently.

The sample buffer promises that growth gives zeros, and it gets those zeros in two different ways. Fresh room comes from calloc and needs no writes, while room that held samples has to be zeroed again when the buffer grows over it, with whole pages given back to the system. The second way is the delicate one, because it has to remember which places were ever written and has to treat whole pages and partial pages differently. The tests should put most of their weight there.

The present growth test does not. It builds `SampleBuffer buffer(1000, 7)`, drops samples in one of several ways, and resizes to 2000. A thousand samples are 2000 bytes, which is less than one page even at 4 KiB, so no whole page lies inside the range that held samples. The target of 2000 is also twice the original size. The buffer probably has room for just 1000 samples, so that `resize` probably moves to fresh memory, where zeros come for free.

The second weakness is what the test looks at. It reads `kept` after the drop and calls `AllZero(buffer, kept)`, which covers the places from `kept` on and says nothing about the places before it. Take the case that shrinks by `resize(3)`. Indexes 3 to 1999 are checked and indexes 0 to 2 are not. If zeroing started too early and wiped those three sevens, the present check would still pass.

I therefore want to compare the entire buffer with a model. `std::vector<int16_t>` is the natural one, because `SampleBuffer` is meant to behave like it, converts to it, and has an equality operator for it. After the drop I copy the buffer into a vector, resize both to the same length, and expect them to be equal. For the `resize(3)` case, filled with a sequence that starts at 1, the expected contents are 1, 2, 3 and then zeros, so a lost sample and a returned one both fail.

A constant fill of 7 is a weak choice for such a comparison, since a sample that ended up in the wrong place would look right. I fill with `i % 30011 + 1` instead. These values are never zero, fit in 16 bits, and differ between neighbours. The period of 30011 is odd, so it does not coincide with a page size, and content displaced by a page would show up.

For sizes I keep 1000 and add 40 pages' worth of samples, with and without 123 extra. The page size comes from `sysconf`, as it already does in the page-fault test, because a fixed number would be wrong on systems with larger pages. Each count is grown both back to itself and to twice itself, each time from a newly filled buffer. Growing to the old size stays within the existing room, and growing to twice that size keeps the present 1000 to 2000 check in place.

One growth step still misses a plausible mistake. If the buffer forgot about its old samples after a first small growth, a later growth would bring them back. So I want a separate test that shrinks to a cut near a page edge and then grows in stages: by one sample, by half a page, by a bit more than three pages, and finally to the full size. With 4 KiB pages a page holds 2048 samples, so a cut at 2047 is followed by sizes 2048, 3071, 8198 and 82043. After every stage the entire buffer must match the vector.

That test also records the data pointer before the cut and expects the same pointer at the end. None of the sizes exceeds the number of samples the buffer was built with, so a container that behaves like `std::vector` has no reason to move. Without this check the test could pass on fresh memory and prove nothing about zeroing in place.

Growth with a fill value deserves the same question. At present `resize(110, 5)` fills places that this buffer has not held samples in before. I follow it with a cut to 102 and a second growth to 110 with the value 6. Index 101 must still hold 98, while index 102, which held 99, and index 109, which held 5, must both read 6. The size ends at 110 again, so the later `at(110)` check keeps its meaning.

The opposite error is zeroing too much. A buffer that wrote zeros over its entire room would pass every content check, yet lose the advantage of taking pages from the system untouched. The present page-fault check covers a fresh allocation by `AllocateSampleBuffer`, but not growth after `reserve`. I reserve 32 MiB, assign slightly more than one page of samples, and count faults only around the `resize` to the full length. With 4 KiB pages that is 8192 pages, and fewer than 2048 faults are accepted. This is the same quarter that the existing test allows, so unrelated faults in the process have room. The contents are read only after counting, because reading faults pages in too.

The document-level test needs one more step. After the reuse it expects 190000 zeros in the same memory, but the nines beyond index 190000 belong to the earlier, longer use and lie past the end of the buffer at that point. Asking for 400000 bytes again brings those places back into range, and all 200000 samples must be zero. I do not check the pointer there, since the contract of `AllocateSampleBuffer` promises only a zero-filled buffer.

I considered testing directly that whole pages are given back, but a minor-fault count around the call would not separate that from rewriting pages that are already resident. It would also tie the test to a mechanism instead of the result. Contents, the pointer where it matters, and the fault bound on untouched room pin down what the buffer's users depend on. The implementation should already satisfy all of this according to its stated contract, so only the tests need to change.

@@ -14,8 +14,18 @@
 
 namespace {
 
+// The samples that one page of memory holds.
+size_t PageSamples() { return static_cast<size_t>(::sysconf(_SC_PAGESIZE)) / sizeof(int16_t); }
+
+// Samples that are never zero and differ from their neighbours, so a lost or returned one shows.
+std::vector<int16_t> Pattern(size_t count) {
+    std::vector<int16_t> values(count);
+    for (size_t i = 0; i < count; ++i) values[i] = static_cast<int16_t>(i % 30011 + 1);
+    return values;
+}
+
 // Watches how a sample buffer gets its zeros by looking at memory itself: page faults counted
-// around an allocation, and the data pointer compared before and after reuse. MinorFaults gives a
+// while it takes room, and the data pointer compared before and after reuse. MinorFaults gives a
 // running total for the whole process, so only the difference of two calls means anything. AllZero
 // checks contents from a given index on, and the other tests treat the buffer as an ordinary
 // container of 16-bit samples.
@@ -45,16 +55,25 @@
          }},
         {"grown past its room", [](SampleBuffer& b) { b.resize(3), b.reserve(b.capacity() * 4); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SampleBuffer buffer(1000, 7);
-        c.drop(buffer);
-        // Read after the drop: 3, 0, 2 or 3 samples remain, and everything from there to 2000 must
-        // be zero, not an old 7.
-        const size_t kept = buffer.size();
-        buffer.resize(2000);
-        ASSERT_EQ(buffer.size(), 2000u);
-        EXPECT_TRUE(AllZero(buffer, kept));
+    // 1000 samples are less than a page; the other counts are 40 pages' worth and a little more.
+    const size_t page = PageSamples();
+    for (const size_t count : {size_t{1000}, page * 40, page * 40 + 123}) {
+        const std::vector<int16_t> pattern = Pattern(count);
+        // Back to the old size, within the room the samples were in, and to twice that.
+        for (const size_t grown : {count, count * 2}) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(count) + " to " + std::to_string(grown));
+                SampleBuffer buffer(pattern);
+                c.drop(buffer);
+                // Read after the drop: 3, 0, 2 or 3 samples remain. They must survive the growth, and
+                // everything behind them must be zero, not an old sample.
+                std::vector<int16_t> expected(buffer);
+                expected.resize(grown);
+                buffer.resize(grown);
+                ASSERT_EQ(buffer.size(), grown);
+                EXPECT_EQ(buffer, expected);
+            }
+        }
     }
 }
 
@@ -75,9 +94,36 @@
     buffer.resize(110, 5);
     EXPECT_EQ(buffer[109], 5);
     EXPECT_EQ(buffer[102], 99);
+    // Places dropped and taken again get the new fill value, not the 99 and the fives they held.
+    buffer.resize(102);
+    buffer.resize(110, 6);
+    EXPECT_EQ(buffer[101], 98);
+    EXPECT_EQ(buffer[102], 6);
+    EXPECT_EQ(buffer[109], 6);
     const std::vector<int16_t> asVector(buffer);
     EXPECT_EQ(buffer, asVector);
     EXPECT_THROW(buffer.at(110), std::out_of_range);
+}
+
+// Room given up and taken again in the same memory. The cuts lie around page edges, and the growth
+// goes in stages, so samples dropped once must still be gone when a later stage reaches them.
+TEST(SampleBuffer, GrowthInStagesZeroesOnlyTheDroppedPlaces) {
+    const size_t page = PageSamples();
+    const std::vector<int16_t> pattern = Pattern(page * 40 + 123);
+    for (const size_t kept : {size_t{1}, page - 1, page, page + 1, page * 17 + 5}) {
+        SCOPED_TRACE(kept);
+        SampleBuffer buffer(pattern);
+        const int16_t* memory = buffer.data();
+        std::vector<int16_t> expected = pattern;
+        expected.resize(kept);
+        buffer.resize(kept);
+        for (const size_t grown : {kept + 1, kept + page / 2, kept + page * 3 + 7, pattern.size()}) {
+            expected.resize(grown);
+            buffer.resize(grown);
+            EXPECT_EQ(buffer, expected) << "grown to " << grown;
+        }
+        EXPECT_EQ(buffer.data(), memory);
+    }
 }
 
 // A fresh buffer of zeros costs no writes: its pages are not even faulted in. (Under AddressSanitizer
@@ -97,6 +143,22 @@
     EXPECT_EQ(buffer.back(), 0);
 }
 
+// Reserved room that no sample was written to is as good as fresh: growing over it writes nothing.
+TEST(SampleBuffer, GrowthOverReservedRoomFaultsInNoneOfItsPages) {
+    constexpr size_t kCount = (size_t{32} << 20) / sizeof(int16_t);
+    const std::vector<int16_t> pattern = Pattern(PageSamples() + 5);
+    SampleBuffer buffer;
+    buffer.reserve(kCount);
+    buffer.assign(pattern.begin(), pattern.end());
+    const long before = MinorFaults();
+    buffer.resize(kCount);
+    const long faults = MinorFaults() - before;
+    EXPECT_LT(faults, static_cast<long>(kCount / PageSamples() / 4));
+    ASSERT_EQ(buffer.size(), kCount);
+    EXPECT_EQ(buffer[pattern.size() - 1], pattern.back());
+    EXPECT_TRUE(AllZero(buffer, pattern.size()));
+}
+
 TEST(SampleBuffer, AReusedDocumentBufferIsZeroedWhereItStands) {
     SampleBuffer buffer;
     ASSERT_TRUE(AllocateSampleBuffer(buffer, 400000));
@@ -108,6 +170,10 @@
     EXPECT_EQ(buffer.data(), memory);
     EXPECT_EQ(buffer.size(), 190000u);
     EXPECT_TRUE(AllZero(buffer));
+    // The nines from index 190000 on lay past the end of that buffer; they must not come back.
+    ASSERT_TRUE(AllocateSampleBuffer(buffer, 400000));
+    EXPECT_EQ(buffer.size(), 200000u);
+    EXPECT_TRUE(AllZero(buffer));
     ASSERT_TRUE(AllocateSampleBuffer(buffer, 100));  // far smaller: fresh memory
     EXPECT_TRUE(AllZero(buffer));
     // A negative size is refused and also empties the buffer, so old samples do not remain after a
